The slider test on the options and sound screens covers only part of what the sliders do. Brightness and effects volume are only ever raised, music volume is only lowered, and only screen size is tried at its ends. A broken direction or limit would go unnoticed. Cover both directions and both ends for these sliders, and check that an arrow on the music row leaves the effects volume alone.

The slider cases each set a start value, tap one arrow key for a frame and compare the result. Brightness goes from 8 to 16 on Right, the effects volume from 192 to 208 on Right, and the music volume from 100 to 84 on Left. If Left stopped working for brightness, or Right for music, every one of these cases would still pass. Screen size is the exception at the limits, with 64 and 0 both tried, but its only step between them is Right from 8 to 4.

The case table already has the right shape, so I extend it rather than write a separate test. With the known step sizes, the missing directions are 8 to 12 for screen size on Left, 16 to 8 for brightness on Left, 192 to 176 for effects on Left and 100 to 116 for music on Right. For the ends, menu_slider is documented as holding values from 0 to 63. Brightness therefore has to stay at 0 on Left and at 63 on Right. The knob check relies on the volume slider showing a quarter of the stored volume, so its top is 63 times 4, which is 252. I start the end cases exactly on the limit because a value such as 255 would also depend on how the quartering rounds, which is a different question.

Order matters for brightness. The check after the loop expects eng_brightness to be 16 >> 2, so the step from 8 to 16 has to remain the last brightness case. I say so beside the table and adjust the comment at the check, which speaks of a single brightness case. Several cases now share a menu and a row, and some share a start value as well, so a failure message with only the menu and row would be ambiguous. It therefore also reports the start value and the key.

The table looks at one value at a time, so it cannot notice an arrow that moves both volumes. After the existing knob check I set the music volume to 100 with the cursor on row 3 and tap Right. Music has to become 116 while effects stays at 192. The picture should agree: 25 becomes 29 in slider units, so the music knob moves 4 to the right and the effects knob keeps its place.

For that last part I compare the knobs before and after the key instead of writing down an absolute x for the music slider. The 247 in the present check belongs to the effects slider, and the music slider probably shares it, but this test does not need to assume that. I also read the second position from an extra frame with no key down, because whether a slider draws before or after it takes the key is not something to pin here.

@@ -188,20 +188,33 @@
         {200, 3, &config.screen_size, 64, KB_LEFT, 64},   // cannot grow past 64
         {200, 3, &config.screen_size, 0, KB_RIGHT, 0},
         {200, 3, &config.screen_size, 8, KB_RIGHT, 4},
+        {200, 3, &config.screen_size, 8, KB_LEFT, 12},
+        // The others hold 0 to 63; a volume is 4 times its slider, so it ends at 252.
+        {200, 4, &config.screen_gamma, 16, KB_LEFT, 8},
+        {200, 4, &config.screen_gamma, 0, KB_LEFT, 0},
+        {200, 4, &config.screen_gamma, 63, KB_RIGHT, 63},
+        // stays the last brightness case: the check after the loop reads what it leaves
         {200, 4, &config.screen_gamma, 8, KB_RIGHT, 16},
         {700, 2, &config.fx_volume, 192, KB_RIGHT, 208},
+        {700, 2, &config.fx_volume, 192, KB_LEFT, 176},
+        {700, 2, &config.fx_volume, 0, KB_LEFT, 0},
+        {700, 2, &config.fx_volume, 252, KB_RIGHT, 252},
         {700, 3, &config.music_volume, 100, KB_LEFT, 84},
+        {700, 3, &config.music_volume, 100, KB_RIGHT, 116},
+        {700, 3, &config.music_volume, 0, KB_LEFT, 0},
+        {700, 3, &config.music_volume, 252, KB_RIGHT, 252},
     };
     for (auto c : cases) {
         menu_set(int16_t(c.menu));
         menu_cursor_row = c.row;
         *c.value = c.start;
         frame({c.key});
-        EXPECT_EQ(*c.value, c.after) << c.menu << " row " << c.row;
+        EXPECT_EQ(*c.value, c.after) << c.menu << " row " << c.row << " from " << c.start
+                                     << " key " << c.key;
         EXPECT_EQ(menu_number, c.menu);
     }
-    // The brightness case left screen_gamma at 16 and the sound cases after it do not touch it, so
-    // the engine's value is 4.
+    // The last brightness case left screen_gamma at 16 and the sound cases after it do not touch
+    // it, so the engine's value is 4.
     EXPECT_EQ(eng_brightness, 16 >> 2) << "brightness goes out at once";
 
     // the sound volume's knob stands at its value / 4
@@ -214,6 +227,22 @@
     // 192 / 4 is 48, which puts the knob at x 296. The effects slider is drawn before the music
     // one, so it is the first of the two.
     EXPECT_EQ(knobs[0].first, 247 + 48 + 1);
+
+    // An arrow moves only the slider under the cursor: a step of 16 carries the music knob 4 to
+    // the right and leaves the effects slider where it was.
+    config.music_volume = 100;
+    menu_cursor_row = 3;
+    frame();
+    auto before = draws_of(TILE_SLIDER_KNOB);
+    ASSERT_EQ(before.size(), 2u);
+    frame({KB_RIGHT});
+    frame();   // the knobs are read from a frame without a key
+    auto after = draws_of(TILE_SLIDER_KNOB);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(config.music_volume, 116);
+    EXPECT_EQ(config.fx_volume, 192);
+    EXPECT_EQ(after[1].first, before[1].first + 4);
+    EXPECT_EQ(after[0], before[0]);
 }
 
 TEST_F(MenuOptionsTest, SoundRowsFollowTheirDevices)
